The lifecycle tests only check what happens when a component switches another one off or on during its frame callback. The test component that does the switching cannot act during a physics tick or a late frame, so the order of callbacks after such a switch is unchecked. I want cases for both. A component switched off during either tick should miss its own turn if that is still to come, and one switched back on should get it. Switches made in the frame callback must keep working as they do now.

Switcher is the test component that changes another object or component while the world is walking through callbacks. At present it overrides only on_frame: it calls Probe::on_frame, which writes the journal entry, and then runs action if one is set. Physics ticks and late frames fall through to Probe, which only logs them. A test can therefore store any action it likes, but that action always runs in the frame callback.

This matters because the world has three tick callbacks and keeps a separate list of components for each, with its own record of which ones can run. A switch in the frame callback exercises that record for the frame list while the list is being walked. The same situation in the physics or late-frame list has no case of its own, and a mistake in one of those would probably show up only as a component ticking once too often or once too seldom.

I prefer giving Switcher a choice of tick over writing two more helper classes. The behaviour is the same in all three callbacks: log first, then act. A small enumeration with the frame as its default expresses the difference, and a private helper compares the current tick with the chosen one before running the action. Because the default is the frame, a test that only sets action gets exactly what it gets today. Running the action in every tick callback would be simpler, but one step would then fire it several times, and the expectations could no longer say which tick caused an effect.

The order inside each override has to stay as it is in on_frame. The probe's own entry goes into the journal before the action runs, so "First.physics" stands ahead of "Second.deactivate". With the order reversed, the journal would show the effect before its cause. The comment that explains this speaks of the frame alone, so it has to speak of the tick instead, and so does the comment above the class.

For physics I use an action that flips the probe's enabled state, and a step of 0.04 s after a warm-up step of 0.02 s. The fixed step is 0.02 s, so the longer step holds two physics ticks within one frame. In the first tick First logs its entry and switches Second off, so Second gets a deactivate and no physics. In the second tick First switches it on again, and Second gets an activate followed by its physics entry. Both then get their frame and late frame. With the present Switcher the same action would run once, in the frame callback, and the journal would have both physics entries for Second before any deactivate.

A further step of 0.02 s holds a single physics tick, so the flip leaves Second off for the rest of the frame. The expected journal is "First.physics", "Second.deactivate", "First.frame", "First.late". This shows that a switch made in physics also reaches the later ticks of that frame, which the step with two flips cannot show.

The late-frame case works the other way round. When First acts in its late frame, Second has already had its physics tick and its frame, so those entries must still be present and only "Second.late" goes missing. On the next step Second is off until First's late frame turns it on, so it gets an activate and a late entry but neither physics nor a frame. I use steps of 0.02 s here as well, because each then brings exactly one physics tick and the whole journal can be compared.

Both cases compare the complete journal with take(true) and do not filter for one kind of entry, since the position of the deactivate and activate entries is part of what they pin down. Second has already started during the warm-up step, so no start entry should appear when it comes back on. The physics case belongs beside the clock tests, as it relies on how many ticks fit into a step, and the late-frame case follows the existing test of switches during a frame. The summary at the top should mention switches as well.

@@ -3,7 +3,8 @@
  * Probe components write entries such as "A.create" into a shared journal, and take() returns and
  * empties it, so each expectation covers only what happened since the last take. Creation and
  * activation are logged at once, while start, ticks and destruction wait for world.step. The
- * remaining tests cover the clock, searches, arrival counts and reparenting.
+ * remaining tests cover the clock, searches, arrival counts, reparenting and switches made in the
+ * middle of a tick.
  */
 #include "engine/core/world.h"
 #include "probe.h"
@@ -22,19 +23,25 @@
 
 namespace {
 
-// On its frame, switches another object or component: what a frame's callbacks do to the ones
-// that come after them in the same frame.
+// On the tick it is set to, its frame by default, switches another object or component: what a
+// tick's callbacks do to the ones that come after them in the same tick.
 class Switcher : public Probe {
 public:
     static constexpr std::string_view class_name = "Switcher";
+    enum class Tick { physics, frame, late };
+    Tick when = Tick::frame;
     std::function<void()> action;
 
 protected:
-    // The probe logs its own frame before the action runs, so the switching object's entry comes
+    // The probe logs its own tick before the action runs, so the switching object's entry comes
     // ahead of the effects it causes.
-    void on_frame() override {
-        Probe::on_frame();
-        if (action) action();
+    void on_physics() override { Probe::on_physics(); act(Tick::physics); }
+    void on_frame() override { Probe::on_frame(); act(Tick::frame); }
+    void on_late_frame() override { Probe::on_late_frame(); act(Tick::late); }
+
+private:
+    void act(Tick tick) {
+        if (action && when == tick) action();
     }
 };
 
@@ -191,6 +198,22 @@
     // Real time ignores the scale and adds three full seconds, while game time adds 1 + 0.5 + 0.
     EXPECT_NEAR(world.time().real, 3.0f, 1e-3f);
     EXPECT_NEAR(world.time().game, 1.5f, 1e-3f);
+}
+
+TEST_F(LifecycleTest, SwitchesDuringAPhysicsTickReachTheComponentsAfterThemInThatTick) {
+    auto& switcher = world.create("First").add_component<Switcher>();
+    auto& probe = world.create("Second").add_component<Probe>();
+    world.step(0.02f);
+    take();
+    switcher.when = Switcher::Tick::physics;
+    switcher.action = [&] { probe.set_enabled(!probe.enabled()); };
+    // Two physics ticks in one frame: the first switches Second off, the second on again.
+    world.step(0.04f);
+    EXPECT_THAT(take(true), ElementsAre("First.physics", "Second.deactivate", "First.physics", "Second.activate",
+                                        "Second.physics", "First.frame", "Second.frame", "First.late", "Second.late"));
+    // With a single tick Second stays off for the rest of the frame.
+    world.step(0.02f);
+    EXPECT_THAT(take(true), ElementsAre("First.physics", "Second.deactivate", "First.frame", "First.late"));
 }
 
 TEST_F(LifecycleTest, LongStallIsCappedForGameTime) {
@@ -316,4 +339,19 @@
     EXPECT_THAT(frames(), ElementsAre("First.frame", "Second.frame"));
 }
 
+TEST_F(LifecycleTest, SwitchesDuringALateFrameReachOnlyTheLateFramesAfterThem) {
+    auto& switcher = world.create("First").add_component<Switcher>();
+    auto& probe = world.create("Second").add_component<Probe>();
+    world.step(0.02f);
+    take();
+    switcher.when = Switcher::Tick::late;
+    switcher.action = [&] { probe.set_enabled(!probe.enabled()); };
+    // Second has had its physics tick and its frame by then, and misses only its late frame.
+    world.step(0.02f);
+    EXPECT_THAT(take(true), ElementsAre("First.physics", "Second.physics", "First.frame", "Second.frame",
+                                        "First.late", "Second.deactivate"));
+    world.step(0.02f);
+    EXPECT_THAT(take(true), ElementsAre("First.physics", "First.frame", "First.late", "Second.activate", "Second.late"));
+}
+
 }  // namespace
